An option of ripple-scores that lacks its value is misread. When another option follows, its name is taken as the value: `--db --help` keeps the tables in a file called `--help`. An empty `--db` or `--pg` counts as not given, so `--pg ""` is told to give a store, and `--db ""` beside a real `--pg` goes unnoticed. An option at the end of the line gets a message that cannot tell a misspelt name from a missing value.

Each of these should be a usage error naming the option and what is wrong, and an empty `--bind` should be refused too. The usage text should state the rule, so start-up mistakes are caught immediately.

The loop in `main` treats the argument after an option as its value without looking at it. The only check is `i + 1 >= argc`, which catches an option at the very end of the line. After that, `argv[++i]` is the value whatever it contains. If an operator forgets a value in the middle of the line, the next option's name is consumed, and that option loses its effect as well.

The worst case is a text option, because any non-empty string is acceptable there. With `ripple-scores --db --help`, `option` is `--db`, the next index is 2, `argc` is 3, and `sqlitePath` becomes `--help`. The loop then ends. The check on the stores sees one non-empty string and one empty one, so it is satisfied. `SqliteStore` opens or creates the database it is given, so the service goes on with a database file of that name instead of printing any help.

Numeric options fail more safely but still mislead. For `--port --threads 4`, the text `--threads` goes to `numberArgument`, and the user reads that `--port` takes a number from 0 to 65535. This is true, but it does not say that the value was left out. With the new check, the same line gives `missing value after --port`.

The second form of the problem is an empty value, which is what a quoted but unset shell variable produces. `main` uses `empty()` on `sqlitePath` and `pgConninfo` to decide whether each option was given. `--pg ""` alone therefore leaves both strings empty and produces `give exactly one of --db and --pg`, although the user did give one. `--db "" --pg dbname=scores` leaves only the second string non-empty, so the empty `--db` is ignored without a word.

The third form is the message for the last argument. `--db scores.db --prot` ends with `unknown option or missing value: --prot`, and `--db scores.db --port` ends with the same words followed by `--port`. The first is a spelling mistake and the second is a missing value. The code does not separate them because, at that point, it has not yet compared the name with anything except `--help` and `-h`.

All three forms need the same fact early: whether a given string is an option name. I therefore want a list of the options that take a value, plus a small test for the two help spellings, since `--help` and `-h` are option names too. `valueArgument` can then examine the argument after an option and return it only when it exists and is not an option name itself. Otherwise it reports a missing value for a known option and an unknown option for anything else.

I considered refusing every value that starts with a dash, which would need no list. That rule is too broad: it would turn away `-1` before `numberArgument` could state the permitted range, and it would refuse a file or game identifier that merely begins with a dash and works today. Comparing against exact names refuses only strings that are almost certainly a forgotten value. The cost is that a misspelt option in value position, such as `--db --prot`, is still taken as a file name.

Someone could really have a database file named like an option. Such a file can still be opened as `./--port`, because that string differs from the option name. The usage text is the right place to say so, next to the rule itself. `badUsage` prints the usage text after every message, so a user who runs into the rule sees the way around it at once.

For empty values I prefer a helper beside `numberArgument`, called `textArgument`, that takes the option name, the text and a word for what is expected. `--game` already refuses an empty value with `--game takes a non-empty identifier`, and that wording generalises well. Passing `identifier` keeps the message for `--game` exactly as it is, while `--db`, `--pg` and `--bind` get a file name, a connection string and an address in its place.

The alternative for the stores is to make both strings `std::optional` and test whether they were set. That would fix the false "not given", but it would let an empty path through to the SQLite store, where it is not a usable place for permanent tables. For `--pg`, libpq does give an empty connection string a meaning, namely its defaults. However, `--pg ""` as the only store is refused today, so continuing to refuse it takes nothing away, and the message finally names the real cause. Once empty values cannot reach the two strings, the existing comparison is correct as it stands, and only its comment needs to say why.

One working command line does change. `--db "" --pg dbname=scores` starts on PostgreSQL today and will stop with `--db takes a non-empty file name`. I accept this, because a wrapper that passes both options with one of them blank is asking for two stores as far as the command line shows. Ignoring the blank one can hide an unset variable. An empty `--bind` probably already fails when the server tries to bind, so there the gain is an earlier and clearer message.

The loop's index handling needs care. The number options take the option name from `argv[i - 1]`, which relies on `i` already pointing at the value. `valueArgument` therefore only reads from the index it is given, and `main` advances `i` straight after the call. The helper must also test for the end of the line before it looks at the next argument, because `argv[argc]` is a null pointer and cannot be compared as text.

The list of names duplicates the names in the branches of `main`, and the two can drift apart. If a later option gets a branch but no entry in the list, it still works with a proper value. However, its name can be swallowed by the option before it, and it is reported as unknown when its own value is missing. A comment on the list should say this. A table of handlers would remove the duplication, but it would mean rewriting every branch, which is far more than this problem needs.

Tests should run the program with bad command lines and check for exit status 2 and the message on standard error. Useful cases are `--db --help`, `--port --threads 4`, `--db scores.db --port`, `--db scores.db --prot`, `--pg ""`, and `--db ""` beside a non-empty `--pg`. The `--db --help` case should also confirm that no file called `--help` appears. `--help` in option position must still print the usage text to standard output and return 0, and `--game ""` must keep its present message.

@@ -33,12 +33,61 @@
     "  --max-score N        highest score accepted (default 100000000)\n"
     "  --fetch-rate N       table requests per minute and address (default 600, 0: no limit)\n"
     "  --submit-rate N      submissions per minute and address (default 12, 0: no limit)\n"
-    "  --max-connections N  open connections at most (default 1000)\n";
+    "  --max-connections N  open connections at most (default 1000)\n"
+    "Every option above takes a value, which can be neither empty nor the name of an\n"
+    "option; write ./NAME for a file that is named like an option.\n";
 
 [[noreturn]] void badUsage(const std::string& message) {
     std::fprintf(stderr, "ripple-scores: %s\n%s", message.c_str(), usage);
     // Exit status 2 marks a usage error; failures after start-up return 1.
     std::exit(2);
+}
+
+// The options that take a value: every one main reads except help. An option added to main belongs
+// here too; without its entry, its name could be taken as the value of the option before it, and
+// it would be called unknown when its own value is missing.
+constexpr std::string_view valueOptions[] = {
+    "--db",
+    "--pg",
+    "--port",
+    "--bind",
+    "--threads",
+    "--game",
+    "--max-score",
+    "--fetch-rate",
+    "--submit-rate",
+    "--max-connections",
+};
+
+bool isHelp(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+bool takesValue(std::string_view text) {
+    for (std::string_view option : valueOptions) {
+        if (option == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the option at argv[index]: the argument after it. When the line ends there, or the
+// next argument is itself the name of an option, the value was left out. Only exact names count,
+// so a value that merely starts with a dash is passed on.
+const char* valueArgument(int argc, char** argv, int index) {
+    const std::string option = argv[index];
+    // The end of the line is tested first because argv[argc] is a null pointer.
+    if (index + 1 < argc) {
+        const char* next = argv[index + 1];
+        if (!isHelp(next) && !takesValue(next)) {
+            return next;
+        }
+    }
+    if (takesValue(option)) {
+        badUsage("missing value after " + option);
+    }
+    badUsage("unknown option " + option);
 }
 
 long numberArgument(const char* option, const char* text, long low, long high) {
@@ -54,6 +103,16 @@
     return value;
 }
 
+// A value that is free text. The empty string is refused: it is what a quoted but unset shell
+// variable leaves, and main reads an empty store string as an option that was not given. `what`
+// says in the message what the option expects.
+const char* textArgument(const char* option, const char* text, const char* what) {
+    if (*text == '\0') {
+        badUsage(std::string(option) + " takes a non-empty " + what);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,34 +122,30 @@
     scores::HttpOptions http;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (isHelp(option)) {
             std::fputs(usage, stdout);
             return 0;
         }
-        // Every option except help takes a value, so a last option, known or not, is refused here
-        // before its name is checked.
-        if (i + 1 >= argc) {
-            badUsage("unknown option or missing value: " + std::string(option));
-        }
-        const char* value = argv[++i];
+        // Every option except help takes a value. A missing one is refused here; an unknown option
+        // that is followed by some value is refused by the last branch below.
+        const char* value = valueArgument(argc, argv, i);
+        // From here on i points at the value and argv[i - 1] at the option.
+        ++i;
         if (option == "--db") {
-            sqlitePath = value;
+            sqlitePath = textArgument(argv[i - 1], value, "file name");
         } else if (option == "--pg") {
-            pgConninfo = value;
+            pgConninfo = textArgument(argv[i - 1], value, "connection string");
         } else if (option == "--port") {
             // argv[i - 1] is the option name again, since i already points at its value; the port
             // actually bound is printed later from server.port().
             http.port = static_cast<uint16_t>(numberArgument(argv[i - 1], value, 0, 65535));
         } else if (option == "--bind") {
-            http.bindAddress = value;
+            http.bindAddress = textArgument(argv[i - 1], value, "address");
         } else if (option == "--threads") {
             http.threads = static_cast<unsigned>(numberArgument(argv[i - 1], value, 1, 256));
         } else if (option == "--game") {
-            if (*value == '\0') {
-                badUsage("--game takes a non-empty identifier");
-            }
             // Games live in a set, so repeating the same --game adds nothing.
-            service.rules.games.insert(value);
+            service.rules.games.insert(textArgument(argv[i - 1], value, "identifier"));
         } else if (option == "--max-score") {
             service.rules.maxScore =
                 static_cast<int>(numberArgument(argv[i - 1], value, 1, 999999999));
@@ -112,7 +167,8 @@
             badUsage("unknown option " + std::string(option));
         }
     }
-    // True both when neither store is given and when both are.
+    // True both when neither store is given and when both are. textArgument refuses empty values,
+    // so an empty string here always means that the option was not given.
     if (sqlitePath.empty() == pgConninfo.empty()) {
         badUsage("give exactly one of --db and --pg");
     }
